Simplify how CDCProtocol::Write sends a frame. The header send is spelled out in two branches, an empty payload needs its own checks, and the handling of a socket exception sits apart from the code that judges whether a send succeeded. This makes the sending rules harder to follow than they are. The bytes sent, their grouping into writes and the return values must stay the same.

Write finishes by sending frame, which holds the header, and payload. SendAll compares the count from socket.Write with the requested length and returns false on a mismatch, but it lets a CBlockingSocketException through. Failure therefore has two forms, a false result and a thrown pointer, and Write handles both: each SendAll call has its own return -1, and a surrounding try block deletes the exception and returns -1 as well. Since both forms end in the same result, nothing is gained by keeping them separate.

The branch structure has a similar problem. The condition for a single write requires a payload that is not empty, so an empty frame falls into the branch meant for large ones, which must then test payload.empty() again to avoid a second send. The special case is unnecessary. Inserting an empty range into frame changes nothing, so an empty payload can follow the same path as a short one. Conversely, a frame above 127 bytes always has a payload, because the header alone is 14 bytes. One condition on the total size is enough, and neither emptiness check is needed.

I will make SendAll catch the exception, delete it and return false, so that it gives one answer for every socket failure. Write then computes oneWrite from the total size, appends the payload to frame when oneWrite is true, sends frame, and sends payload separately only when oneWrite is false. I considered always joining header and payload into one buffer, which would be shorter still, but it would copy large payloads and replace two sends, each with its own time-out, by one. That changes behaviour on the connection, so I keep the 127-byte limit and the two-step send. The catch stays limited to CBlockingSocketException pointers; an allocation failure while frame grows still propagates as it does today.

Some values confirm the equivalence. With an empty payload, the present code takes the else branch, writes 14 bytes and returns 14; the new code has oneWrite true, appends nothing, and also writes and returns 14. A 113-byte payload gives 127 bytes in one write both ways. A 114-byte payload gives a total of 128, so both versions write 14 bytes, then 114, and return 128. If the second of those writes throws, the present code deletes the exception in Write and returns -1; the new code deletes it in SendAll, which returns false, and Write returns -1.

A test should use an IByteStream that records the length of each Write call. With a raw type, whose payload size is exact, it should pin down the call lengths and return values for payloads of 0, 113 and 114 bytes. It should also make the stream return a short count or throw, on the first and on the second write, and expect -1 each time, with no payload write after a failed header write.

@@ -39,9 +39,15 @@
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
-// Sends every byte or reports failure; the socket layer throws on errors.
+// Sends every byte or returns false. The socket layer throws on errors; the exception is deleted
+// here and counts as a failed send.
 bool SendAll(klv::foundation::IByteStream &socket, const char *data, size_t length, int seconds) {
-  return socket.Write(data, static_cast<int>(length), seconds) == static_cast<int>(length);
+  try {
+    return socket.Write(data, static_cast<int>(length), seconds) == static_cast<int>(length);
+  } catch (CBlockingSocketException *e) {
+    delete e;
+    return false;
+  }
 }
 
 class CDeadline {
@@ -103,21 +109,12 @@
            static_cast<uint32_t>(payload.size()));
   // Bytes 5 to 12, the reserved field, stay zero from the vector's construction.
   frame[13] = type;
-  try {
-    // A frame of at most 127 bytes (payload up to 113) goes out in one write; a larger one goes as
-    // header, then payload, each with its own time-out.
-    if (!payload.empty() && kHeaderSize + payload.size() <= 127) {
-      frame.insert(frame.end(), payload.begin(), payload.end());
-      if (!SendAll(socket, frame.data(), frame.size(), m_timeout)) return -1;
-    } else {
-      if (!SendAll(socket, frame.data(), frame.size(), m_timeout)) return -1;
-      if (!payload.empty() && !SendAll(socket, payload.data(), payload.size(), m_timeout))
-        return -1;
-    }
-  } catch (CBlockingSocketException *e) {
-    delete e;
-    return -1;
-  }
+  // A frame of at most 127 bytes (payload up to 113) goes out in one write; a larger one goes as
+  // header, then payload, each with its own time-out.
+  const bool oneWrite = kHeaderSize + payload.size() <= 127;
+  if (oneWrite) frame.insert(frame.end(), payload.begin(), payload.end());
+  if (!SendAll(socket, frame.data(), frame.size(), m_timeout)) return -1;
+  if (!oneWrite && !SendAll(socket, payload.data(), payload.size(), m_timeout)) return -1;
   return static_cast<int>(kHeaderSize + payload.size());
 }
 
